Saving document fields refuses some edits that do not touch a claim. If a PDF/X file already holds /Trapped Unknown, a line that restates every field is refused, even when only the title differs. It is also refused when the line corrects /Trapped and other members still carry the old value. An edit should count against the file's claims only if it takes effect or cannot be made. When several edits break claims, the refusal, or the note under --force, should name each one. Contradicting pair members, or an earlier edit that cannot be made, may now be reported first.

SetDocumentFields reads the file's claims with ReadClaims and passes them, with the whole edit list, to ClaimRefusal. That function judges the edits by what they say: a SetInfo of Trapped to Unknown is a break under a PDF/X claim whether or not the file already holds Unknown. It runs before ChoosePairMembers and before TFieldApplier, so at that point nobody knows which edits are stale members or which ones would leave the document as it is.

This matters because lines that restate fields are a supported input. The documentation of CheckFieldEditsForSave speaks of handing a line of every field, as 'info --json --all' writes it, to the save. TFieldApplier already treats an edit that finds its value in place as Unchanged, and Note lets that outcome pass. The claim check is the one step that still treats a restated value as a change.

Take a file that claims PDF/X-1a:2001 in /Info and holds /Trapped as the name Unknown. The edits are SetInfo of Title to "Report" and SetInfo of Trapped to "Unknown". Today the loop in ClaimRefusal passes over Title, reaches Trapped, gets "Unknown" from TrappedName and returns "Trapped: PDF/X requires /Trapped True or False (the file claims PDF/X-1a:2001)". The step appends "; --force writes it" and the title is not saved, although the second edit asks for nothing new.

The second case is worse, because the user is repairing the file. Suppose a line names the Trapped pair three times, and the person corrects one member to True while the other two still say Unknown. ChoosePairMembers exists to recognise the other two as stale, and Apply skips them. ClaimRefusal never sees the stale flags, however, so it stops at the first Unknown and refuses the very edit that would bring the file back in line with PDF/X.

The cause is the same in both cases: the check asks what an edit says instead of what it does. The applier knows what each edit does, because every Changed outcome goes through Note. So I let the applier record, for each edit, whether it changed something, and I run the claim check on those edits after they are made. Making them first is safe, since a TEditStep with a refusal means that nothing is saved, and the applier already depends on that when it stops halfway through a list.

The alternative is to predict, before applying, whether an edit would change anything. That would need a second copy of the comparisons that the applier and the engine make, and the two copies could drift apart. It would also go wrong for sequences. If one edit sets Trapped to False and a later one sets it back to Unknown, comparing the later one with the file as opened calls it harmless, while it does write the document at that moment. Asking the applier avoids both problems.

Recording needs a small change of state. The single flag changed_ becomes a counter, changes_, which Note increments on Changed. Apply remembers the counter before each edit and compares it afterwards, so an edit that writes both sides of a pair still yields one mark. Changed() becomes changes_ > 0, which answers the same question as before for the whole run.

An edit that cannot be made needs a decision too. Today, if such an edit also breaks a claim, the user reads about the claim, because the check runs first. I keep that by marking an edit in altering_ when it changed something or when ApplyOne refused it. The step then looks at the breaks before it looks at the applier's own refusal. With force, the applier's refusal still stops the step, as it does now.

The order does shift in two situations. When the members of a pair contradict each other, no edit is made, so that refusal comes first and no claim is judged. When an edit cannot be made, Apply stops there and the edits after it are not judged, so a break further down the list stays unmentioned until the first problem is solved. Both follow from judging effects, and in both the user still gets a true reason and an unsaved file.

Since the check now runs over a finished list, it does not have to stop at the first hit. ClaimBreaks collects one sentence per breaking edit, and Listed joins them with "; ". With a single break, the text is exactly today's, both in the refusal and after "claim no longer holds: " in the note. With two breaks, the user can mend both at once, and a forced save admits to both instead of only the first.

One detail inside the loop needs care. In ClaimRefusal, the PDF/X branch returns, so the predefined schema check never runs for the same edit. If I only appended the sentence and went on, pdf:Trapped in a file that claims both PDF/A and PDF/X could be named twice. A continue after the PDF/X sentence keeps it at one sentence per edit. Edits whose names do not resolve are still skipped, as they have no claim to break.

With the new lines, the first example runs like this. Title changes, so its flag is true. Trapped finds Unknown in place, Note never sees Changed, and its flag stays false. ClaimBreaks skips the second edit and returns an empty list, breaks is empty, and the step goes on to save. In the second example the stale members are never applied, so their flags stay false, and the member that says True is judged and passes. Setting Trapped from True to Unknown is still refused with the same sentence as today.

ClaimNoteBefore and ReadClaims must still run before the first edit, because they describe the file as it was opened, and they do. The warning that a claim did not hold before the edit therefore still appears beside the save in the first example, which is where an existing defect belongs. The cost is that ClaimNoteBefore now also runs for edits that end in a refusal, which seems acceptable for a path that ends with a message to the user.

A test should pin down the restated Unknown beside a changed title, which must save, and the corrected member beside stale ones, which must save True. It should also check that changing True to Unknown is refused with the present text and that the file stays as it was. A forced save with two breaking edits should name both in the note, in the order of the edits. One more case worth having is removing /Trapped from a PDF/X file that has it on neither side: it takes nothing away, so it should probably no longer be refused, and that is the difference a caller is most likely to meet.

@@ -3,10 +3,11 @@
  * nine paired fields (an /Info key and its XMP property) in step on both sides. CheckFieldEdits
  * validates declared namespaces and every edit without a file, and Resolve gives checking and
  * applying the same reading of a "prefix:Name". SetDocumentFields repeats the check, then, inside
- * EditFile, reads the file's claims and refuses edits that would break them unless forced. It then
- * picks the pair members and hands the edits to TFieldApplier, which makes them in order and
- * records whether anything changed. ReadDocumentFields opens the file, asking again for a password
- * when needed, and copies the entries and properties out.
+ * EditFile, reads the file's claims, picks the pair members and hands the edits to TFieldApplier,
+ * which makes them in order and records which of them change anything or fail. ClaimBreaks holds
+ * those against the claims; a break is refused, before anything is saved, unless forced.
+ * ReadDocumentFields opens the file, asking again for a password when needed, and copies the
+ * entries and properties out.
  */
 #include "facts/document_fields.h"
 
@@ -376,13 +377,23 @@
     // cannot be made.
     bool Apply(const std::vector<bool>& stale, std::string& refusal) {
         // stale is indexed like the edits and needs at least as many items.
+        altering_.assign(edits_.edits.size(), false);
         for (size_t i = 0; i < edits_.edits.size(); ++i) {
-            if (!stale[i] && !ApplyOne(edits_.edits[i], refusal)) return false;
+            if (stale[i]) continue;
+            const size_t before = changes_;
+            const bool made = ApplyOne(edits_.edits[i], refusal);
+            altering_[i] = !made || changes_ != before;
+            if (!made) return false;
         }
         return true;
     }
 
-    bool Changed() const { return changed_; }
+    bool Changed() const { return changes_ > 0; }
+
+    // One flag per edit, filled by Apply: the edit changed something, or it is the one that could
+    // not be made. Stale members, edits that found their value in place and edits after a refusal
+    // are false.
+    const std::vector<bool>& Altering() const { return altering_; }
 
   private:
     // Changed marks the run as having changed something; Unchanged passes; every other outcome
@@ -390,7 +401,7 @@
     bool Note(TFieldEditOutcome outcome, const std::string& field, std::string& refusal) {
         switch (outcome) {
             case TFieldEditOutcome::Changed:
-                changed_ = true;
+                ++changes_;
                 return true;
             case TFieldEditOutcome::Unchanged:
                 return true;
@@ -609,7 +620,9 @@
 
     TPDFLibrary& library_;
     const TFieldEdits& edits_;
-    bool changed_ = false;
+    // How many sides (an entry or a property) the edits changed so far.
+    size_t changes_ = 0;
+    std::vector<bool> altering_;
 };
 
 // The namespaces of the XMP properties the edits name.
@@ -629,11 +642,16 @@
     return uris;
 }
 
-// Why an edit would break a standard the file claims: a property a predefined PDF/A schema
-// does not define or a value of the wrong type for it, a PDF/X /Trapped other than True or
-// False. Empty when every edit keeps the claims.
-std::string ClaimRefusal(const TClaims& claims, const TFieldEdits& edits) {
-    for (const TFieldEdit& edit : edits.edits) {
+// How the edits break a standard the file claims, one sentence for each edit that does: a
+// property a predefined PDF/A schema does not define or a value of the wrong type for it, a
+// PDF/X /Trapped other than True or False. Only the edits marked in altering are judged, since
+// one that leaves the document as it is breaks nothing. Empty when they keep the claims.
+std::vector<std::string> ClaimBreaks(const TClaims& claims, const TFieldEdits& edits,
+                                     const std::vector<bool>& altering) {
+    std::vector<std::string> breaks;
+    for (size_t i = 0; i < edits.edits.size(); ++i) {
+        if (!altering[i]) continue;
+        const TFieldEdit& edit = edits.edits[i];
         const bool isInfo =
             edit.kind == TFieldEditKind::SetInfo || edit.kind == TFieldEditKind::RemoveInfo;
         TResolvedName resolved;
@@ -643,16 +661,20 @@
         if (!isInfo && !Resolve(edit.name, edits.namespaces, resolved, kind).empty()) continue;
         const bool trapped = isInfo ? edit.name == "Trapped"
                                     : resolved.uri == kPdf && resolved.local == "Trapped";
-        // Under a PDF/X claim, removing /Trapped, setting it empty or to Unknown is refused:
-        // SetInfo("Trapped", "") on such a file gives the message below.
+        // Under a PDF/X claim, removing /Trapped, setting it empty or to Unknown is a break:
+        // SetInfo("Trapped", "") on such a file that has a /Trapped gives the message below.
         if (claims.pdfxInfo && trapped) {
             const bool removes =
                 edit.kind == TFieldEditKind::RemoveInfo || edit.kind == TFieldEditKind::RemoveXmp;
             const auto value = removes || edit.values.empty() ? std::nullopt
                                                                : TrappedName(edit.values.front());
-            if (!value || *value == "Unknown")
-                return edit.name + ": PDF/X requires /Trapped True or False (the file claims " +
-                       claims.pdfxVersion + ")";
+            if (!value || *value == "Unknown") {
+                breaks.push_back(edit.name +
+                                 ": PDF/X requires /Trapped True or False (the file claims " +
+                                 claims.pdfxVersion + ")");
+                // One sentence per edit is enough, whatever else it breaks.
+                continue;
+            }
         }
         // The predefined-schema check covers only XMP sets and adds, and only when the claims need
         // extension schemas.
@@ -666,9 +688,20 @@
         std::string why =
             PredefinedPropertyRefusal(claims.pdfaPart, resolved.uri, resolved.local, edit.values);
         if (!why.empty())
-            return edit.name + ": " + why + " (the file claims " + claims.Labels().front() + ")";
-    }
-    return {};
+            breaks.push_back(edit.name + ": " + why + " (the file claims " +
+                             claims.Labels().front() + ")");
+    }
+    return breaks;
+}
+
+// The sentences as one text, separated by "; "; empty when there are none.
+std::string Listed(const std::vector<std::string>& sentences) {
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        if (!text.empty()) text += "; ";
+        text += sentence;
+    }
+    return text;
 }
 
 }  // namespace
@@ -838,14 +871,6 @@
         // Claims are read before any edit, so the refusal and the note describe the file as it was
         // opened.
         const TClaims claims = ReadClaims(library);
-        const std::string breaks = ClaimRefusal(claims, edits);
-        // With force, the breaking edits are written and the break is reported in the note
-        // instead.
-        if (!breaks.empty() && !request.force) {
-            step.refusal = breaks + "; --force writes it";
-            step.invalidEdit = true;
-            return step;
-        }
         // Taken before the edits change the library.
         const std::string before = ClaimNoteBefore(library, claims);
         const TPairMemberChoice members = ChoosePairMembers(library, edits);
@@ -855,8 +880,20 @@
             step.invalidEdit = true;
             return step;
         }
+        const bool made = applier.Apply(members.stale, step.refusal);
+        // Judged once the edits are made, when it is known which of them take effect; a refused
+        // step saves nothing. An edit that both breaks a claim and cannot be made is reported as
+        // the break.
+        const std::string breaks = Listed(ClaimBreaks(claims, edits, applier.Altering()));
+        // With force, the breaking edits are written and the breaks are reported in the note
+        // instead.
+        if (!breaks.empty() && !request.force) {
+            step.refusal = breaks + "; --force writes it";
+            step.invalidEdit = true;
+            return step;
+        }
         // A refusal makes the step invalid.
-        if (!applier.Apply(members.stale, step.refusal)) {
+        if (!made) {
             step.invalidEdit = true;
             return step;
         }
